The filter dialog's constructor repeats the same wiring for the title, Pelt, SOC and Tolvane settings. Each one loads a text into its edit field, ties the field to its check box and places the pair in the grid, in separate statements that must be kept alike by hand. If one of those statements is forgotten in a later row, the field silently stays empty, never ticks its box or is missing from the layout. Please have that wiring stated once for these four rows. The dialog must look and behave exactly as it does now, including tab order and check box states.

Four settings in the constructor have the same shape: a check box in column 0 and an edit field in column 1 of the same grid row. For each of them the code calls setText with From1252, then TieCheckToEdit, then grid->addWidget for the check box and again for the field. TieCheckToEdit already shares the signal connection, but the loading and the placing around it are still written out four times. The compiler cannot notice if a new row omits one of these statements, and the result would be a field that shows nothing or does not tick its box.

The rows differ in only a few points. The title text goes through UpperCase1252 before it is converted, and the other three texts are converted as stored. The title field spans columns 1 and 2, whereas the Pelt, SOC and Tolvane fields take one column. The Pelt row also holds the Browse button in column 2, so its row counter advances only when that button is placed. The rest is identical, so a helper needs the grid, the row, the two widgets, the text and a column span that defaults to 1.

I widen TieCheckToEdit into that helper and call it AddCheckedEdit, because every one of its calls is followed by the two addWidget calls for the same pair. A second helper beside it would leave two functions that always have to be called together. I considered letting the helper create the field as well, but then it would also need the object name and the maximum length, and seven parameters with three integers among them are easy to mix up. Leaving MakeEdit at the call site keeps each name and limit next to the member it belongs to.

That choice also suits the title field, which has a textEdited handler of its own for upper-casing. Today that handler is connected first and the check box connection second. Since titleEdit_ still comes from MakeEdit before the handler is connected, and AddCheckedEdit is called after it, the two slots keep running in that order. The title text is now loaded after the handler is connected instead of before, but this has no effect, because textEdited fires for user input and not for setText.

Tab order is the less obvious risk. In Qt the focus chain follows the order in which widgets join their window, and adding a widget to an installed layout is what gives it its parent here. The helper adds the check box first and the field second, as each row does today. In the Pelt row I call it before the Browse button is created, so the button still joins after peltEdit_. Passing a row span and a column span of 1 to addWidget places a widget in the same single cell as the shorter overload does.

Take a stored TitleText of "clerk" with UseTitleText false. The present lines show "CLERK" in the field and leave the check box clear, because loading emits no textEdited. The new lines pass UpperCase1252 of the same text to AddCheckedEdit, which converts it and calls setText, so the field again shows "CLERK" beside a clear box. If the user then types a character, the box is ticked, and if the user empties the field, the box is cleared.

For the Pelt row, take a PeltPattern of "1234?????" with UsePelt true. Both versions show that text beside a ticked box, with the field in column 1 and the disabled Browse button in column 2 of the same row. The call therefore has to pass row and not row++; otherwise the button would drop to the next row. The SOC and Tolvane rows have no third widget, so they advance the counter in the call itself.

The lambda parameter inside the helper becomes typed, because the function now has a parameter named text that it would otherwise shadow. No caller is affected, since EditPositionFilter and the dialog's constructor keep their signatures. A test should pin down that each of the four fields shows its stored text while an unticked box stays unticked, that typing ticks the box and that clearing the field unticks it. Checking that focus moves from the Pelt field to the next enabled control would guard the order of insertion.

@@ -68,12 +68,19 @@
     return hint;
 }
 
-// Typing into the edit sets its check box when the text is not empty and clears it when empty.
-void TieCheckToEdit(QCheckBox* check, QLineEdit* edit) {
-    // textEdited fires for user input and not for setText, so loading the field in the constructor
-    // leaves the stored check state alone.
+// Puts a check box and the edit field that belongs to it into one grid row and loads the field
+// with `text`, which is Windows-1252. Typing into the field sets the check box when the field is
+// not empty and clears it when empty.
+void AddCheckedEdit(QGridLayout* grid, int row, QCheckBox* check, QLineEdit* edit,
+                    const std::string& text, int columnSpan = 1) {
+    // textEdited fires for user input and not for setText, so loading the field leaves the stored
+    // check state alone.
+    edit->setText(From1252(text));
     QObject::connect(edit, &QLineEdit::textEdited, check,
-                     [check](const QString& text) { check->setChecked(!text.isEmpty()); });
+                     [check](const QString& typed) { check->setChecked(!typed.isEmpty()); });
+    // The check box goes in first: the tab order follows the order of insertion.
+    grid->addWidget(check, row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
 }
 
 } // namespace
@@ -106,7 +113,6 @@
     titleCheck_ = MakeCheck("TitleCheck", "Show position titles containing this text",
                             settings_.UseTitleText);
     titleEdit_ = MakeEdit("TitleEdit", kTitleTextMax);
-    titleEdit_->setText(From1252(UpperCase1252(settings_.TitleText)));
     connect(titleEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Upper-casing can lengthen text: a German sharp s becomes SS, so 35 characters may turn
         // into 36 and are cut back to 35. setText moves the cursor to the end, hence the saved
@@ -118,20 +124,16 @@
             titleEdit_->setCursorPosition(std::min(cursor, kTitleTextMax));
         }
     });
-    TieCheckToEdit(titleCheck_, titleEdit_);
-    grid->addWidget(titleCheck_, row, 0);
-    grid->addWidget(titleEdit_, row++, 1, 1, 2);
+    AddCheckedEdit(grid, row++, titleCheck_, titleEdit_, UpperCase1252(settings_.TitleText), 2);
 
     peltCheck_ = MakeCheck("PeltCheck", "Show positions with this Pelt code", settings_.UsePelt);
     peltEdit_ = MakeEdit("PeltEdit", kPeltMax);
-    peltEdit_->setText(From1252(settings_.PeltPattern));
-    TieCheckToEdit(peltCheck_, peltEdit_);
+    // The Browse button shares this row, so the row advances only after the button is placed.
+    AddCheckedEdit(grid, row, peltCheck_, peltEdit_, settings_.PeltPattern);
     auto* browse = new QPushButton(QStringLiteral("&Browse"));
     browse->setObjectName(QStringLiteral("PeltBrowse"));
     browse->setEnabled(false);
     browse->setAutoDefault(false);
-    grid->addWidget(peltCheck_, row, 0);
-    grid->addWidget(peltEdit_, row, 1);
     grid->addWidget(browse, row++, 2);
     grid->addWidget(MakeHint(), row++, 1, 1, 2);
 
@@ -161,10 +163,7 @@
 
     socCheck_ = MakeCheck("SocCheck", "Show positions with this SOC code", settings_.UseSoc);
     socEdit_ = MakeEdit("SocEdit", kSocMax);
-    socEdit_->setText(From1252(settings_.SocPattern));
-    TieCheckToEdit(socCheck_, socEdit_);
-    grid->addWidget(socCheck_, row, 0);
-    grid->addWidget(socEdit_, row++, 1);
+    AddCheckedEdit(grid, row++, socCheck_, socEdit_, settings_.SocPattern);
     grid->addWidget(MakeHint(), row++, 1, 1, 2);
 
     industryCheck_ =
@@ -210,10 +209,7 @@
     tolvaneCheck_ =
         MakeCheck("TolvaneCheck", "Show position with this Tolvane code.", settings_.UseTolvane);
     tolvaneEdit_ = MakeEdit("TolvaneEdit", kTolvaneMax);
-    tolvaneEdit_->setText(From1252(settings_.TolvaneText));
-    TieCheckToEdit(tolvaneCheck_, tolvaneEdit_);
-    grid->addWidget(tolvaneCheck_, row, 0);
-    grid->addWidget(tolvaneEdit_, row++, 1);
+    AddCheckedEdit(grid, row++, tolvaneCheck_, tolvaneEdit_, settings_.TolvaneText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
